KeyedTableAdapter mishandles a key field that asks for no change. When a new record carries a typed null in its key column, that null is passed on as an explicit value, so a database that generates keys may refuse the record instead of numbering it. SqlTableAdapter already leaves such a key to the database. Likewise, an update that includes the record's own key, unchanged, is refused as ReadOnly and its other fields are not stored. Both should work, also when the unchanged key arrives as text. A real key change must still fail as ReadOnly with the column's header.

Both problems come from how the adapter treats the key column among the values it is given. insertRecord makes no distinction between the key and any other column, while updateRecord looks only at whether the key column is present and not at what it holds. A caller that hands over a whole record, key included, can therefore run into either one.

In insertRecord, the loop copies every value whose isValid() is true into given. A null QVariant that has a type is valid, and the present comment says that it is deliberately stored as NULL. That is right for an ordinary column, where the user may have cleared a field that has a default. For the key it is wrong, because NULL is never a useful key and a typed null there means that no key has been chosen yet.

The effect depends on the database. SQLite takes a NULL for an INTEGER PRIMARY KEY as a request for the next number, so the mistake stays hidden there. PostgreSQL applies a serial column's default only when the column is left out, and it rejects an explicit NULL as a not-null violation. SqlTableAdapter documents that a null value for a generated key is left for the database to give, so the two adapters should agree on this.

Take a table whose key is column 0, and insert a null qlonglong followed by "Ada". At present, given holds both column 0 with the null and column 1 with "Ada", and the model is asked to store an explicit NULL key. With the key's null skipped, given holds only column 1, and the key takes its default. If the key column has no default, leaving it out amounts to NULL anyway, so a table that insists on a key still refuses the record. A key with a real value is passed on as before, and so is a typed null in any other column.

In updateRecord, changes.contains(table_->keyColumn()) is enough to set ModelFailure::Kind::ReadOnly and return false. For a record whose key is 7, the changes {0: 7, 1: "Ada"} fail, although they would leave the key as it is, and the new name is not stored. What should be refused is a different key, so the test has to compare the given value with table_->keyOf(row). When the two agree, I take the key out of a copy of the changes and hand the rest to the model. The same call then stores "Ada" in column 1, while {0: 8, 1: "Ada"} still returns false with ReadOnly and the header in failure.field.

Removing the key from the copy matters as much as the comparison. The existing comment says that the model refuses a key change too, and it may well refuse on the mere presence of the column, so passing an equal key through would risk moving the refusal one level down. If the key was the only entry, nothing is left to store, and I return true without calling the model, because I don't want to depend on what it does with an empty map. An empty map from the caller still goes to the model as it does today.

The comparison needs some care with types. QVariant compares an int with a qlonglong by value, but in Qt 6 it does not treat the string "7" as equal to the number 7, and a text editor may well supply the former. I therefore convert the given value to the key's type, but only when it is a QString. Converting any type would be too generous: a double 6.6 rounds to 7 as an integer and would pass for key 7, so the caller's different value would be dropped without a word. A string that does not convert, such as "abc" against a numeric key, counts as a different key.

Nulls have to be ruled out before the comparison. If the row does not exist, keyOf probably returns an invalid QVariant, and two invalid values compare equal. A typed null integer may also compare equal to 0, since its payload is zero. Treating a null on either side as no match keeps the ReadOnly answer in those cases, which is also today's answer.

I considered dropping the key from every update without comparing it. That would be shorter, but it would report success for a key change that was never stored, and the documented contract promises ReadOnly. Leaving callers to strip the key would spread knowledge of keyColumn() among them, whereas this adapter already asks the model for it.

Tests should pin down an update that carries the unchanged key, once as a number and once as text, and check that the other field is stored. A different key must still give ReadOnly with the column's header and leave the record alone, and an update holding only the unchanged key should succeed. For insertion, a typed null key should yield a generated key that rowOf can find, and a typed null in another column should still be stored as NULL. The insertion case shows the difference best on PostgreSQL, because SQLite accepts the explicit NULL for an integer key.

@@ -2,7 +2,8 @@
  * Carries a navigator's record operations to a KeyedTableModel and turns the model's refusals into
  * a ModelFailure. When a call to the model fails, its lastError is read straight afterwards,
  * before another call can replace it. Records are matched to rows by key, since a change can move
- * a record or take it out of the filter.
+ * a record or take it out of the filter. A caller may hand over a whole record, key included: a
+ * null key of a new record is left to the database, and a stored record's own key is no change.
  */
 #include "sql/KeyedTableAdapter.h"
 
@@ -12,6 +13,27 @@
 #include <QSqlQuery>
 
 namespace kardovia {
+
+namespace {
+
+/// Whether `value`, given for the key column, is the `key` the record already has. A null on
+/// either side matches nothing: a missing row has no key, and a typed null could otherwise
+/// compare equal to 0.
+bool isSameKey(const QVariant& value, const QVariant& key)
+{
+    if (value.isNull() || key.isNull()) {
+        return false;
+    }
+    // An editor may give a number as text, which QVariant does not compare with a number. Other
+    // types are not converted, since a fraction would be rounded to a key it is not.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        QVariant converted = value;
+        return converted.convert(key.metaType()) && converted == key;
+    }
+    return value == key;
+}
+
+} // namespace
 
 KeyedTableAdapter::KeyedTableAdapter(KeyedTableModel* model, QObject* parent)
     : ModelAdapter(model, parent), table_(model)
@@ -32,10 +54,16 @@
 
 int KeyedTableAdapter::insertRecord(int /*row*/, const QList<QVariant>& values, ModelFailure& failure)
 {
+    const int keyColumn = table_->keyColumn();
     QMap<int, QVariant> given;
     for (int column = 0; column < values.size(); ++column) {
-        // A null QVariant that has a type is still valid, so it is passed on and stored as NULL
-        // rather than left to the default.
+        // A null key means that none was chosen. It is left out, because some databases generate
+        // a key only for a column that the statement does not name.
+        if (column == keyColumn && values[column].isNull()) {
+            continue;
+        }
+        // In any other column, a null QVariant that has a type is still valid, so it is passed on
+        // and stored as NULL rather than left to the default.
         if (values[column].isValid()) {
             given.insert(column, values[column]);
         }
@@ -55,14 +83,24 @@
 
 bool KeyedTableAdapter::updateRecord(int row, const QMap<int, QVariant>& changes, ModelFailure& failure)
 {
+    const int keyColumn = table_->keyColumn();
+    const bool keyGiven = changes.contains(keyColumn);
     // The model refuses a key change too, but only with an error text; testing here gives the
     // failure its kind and the column's header.
-    if (changes.contains(table_->keyColumn())) {
+    if (keyGiven && !isSameKey(changes.value(keyColumn), table_->keyOf(row))) {
         failure.kind = ModelFailure::Kind::ReadOnly;
-        failure.field = table_->headerData(table_->keyColumn(), Qt::Horizontal).toString();
+        failure.field = table_->headerData(keyColumn, Qt::Horizontal).toString();
         return false;
     }
-    if (!table_->updateRecord(row, changes)) {
+    QMap<int, QVariant> written = changes;
+    if (keyGiven) {
+        // The record's own key is not written again, so the model is not asked to set it.
+        written.remove(keyColumn);
+        if (written.isEmpty()) {
+            return true; // nothing else was given
+        }
+    }
+    if (!table_->updateRecord(row, written)) {
         describeLastError(failure);
         return false;
     }
